Large amounts show wrong digits in a picture with decimals. 123456789012345.67 in "#.##" comes out as "%123456789012345.68", and 1e22 as "%9999999999999999832227.84". A finite value near the top of the double range, such as 1e307, is even shown as "%****", which the picture rules reserve for infinite and NaN values.

FormatPicture should show such values with the digits they really have, rounded to the decimals of the picture. RoundToPlaces should agree with it for the same amounts, because a check's figures and words must match. Results for ordinary amounts must stay exactly as they are.

The problem sits in how format_field gets its digits. It multiplies the magnitude by a power of ten, rounds the product to a whole number in scaled, prints that number, and cuts the string into whole and fraction. This is correct only while the product is exact enough to identify the last decimal place.

A double can tell neighbouring whole numbers apart only up to 2^53, which is 9007199254740992. Above that, representable numbers are 2 apart, then 4, and so on. With two decimals, scaled passes this limit when the amount reaches about 90 trillion. From there the multiplication itself moves the last digits, although the amount still holds usable digits after its point.

Take 123456789012345.67 in "#.##". The nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. Multiplied by 100 it is 12345678901234567.1875, but only even whole numbers exist there, so scaled becomes 12345678901234568. The present lines therefore print "%123456789012345.68", one cent too much. The percent sign is right, since the field is only four characters wide.

Whole amounts suffer as well. 1e22 is exactly representable, but 1e24 is not, so the product lands on 999999999999999983222784 and the text is "%9999999999999999832227.84". At 1e307 the product is infinite, and the second isfinite test returns "%****". The header promises that a value too wide for its field is shown whole after a percent sign, and it keeps the stars for infinite and NaN values, so this output breaks the documented rule for a finite number.

The remedy is to avoid carrying both sides of the point in one double when it cannot hold them. I represent the rounded magnitude as two whole numbers in RoundedParts: whole for the digits before the point, and part for the digits after it, counted in the last decimal place. When the product is too large, whole is the truncated magnitude, and part is the remaining fraction scaled and rounded on its own. The subtraction that yields this fraction is exact.

It is tempting to split every value this way, but that would change results people rely on. The double nearest to 1.115 lies slightly below it. Multiplied by 100 it rounds to 111.5, so today it shows as 1.12. The same holds for 2.675, which shows as 2.68 today, but its fraction alone scales to slightly less than 67.5 and would give 2.67. For that reason round_to_parts still forms and rounds the full product first, and it splits the magnitude only when the product is not below kExactLimit.

Below the limit, the two parts come from the already rounded product. fmod gives the part, and subtracting it leaves a multiple of the scale, so the division yields a whole number. The digits are the same ones that cutting the string produces now. A carry is also covered: if 9.999 rounds to 1000 hundredths, the parts are 10 and 0, which gives "10.00".

Above the limit I have to be sure that part cannot reach the full scale, or a carry into whole would be missing. If the product is 2^53 or more, neighbouring doubles around the magnitude are more than one last decimal place apart. The largest possible fraction is therefore more than one place short of the next whole number, and rounding cannot fill that gap. No carry step is needed, and I state the reason in a comment, because its absence looks like an oversight.

For 123456789012345.67 the new path gives whole as 123456789012345 and a fraction of 0.671875. Scaled by 100 this is 67.1875, which rounds to 67, so the text is "%123456789012345.67". For 1e22 the fraction is zero and the text is "%10000000000000000000000.00". For 1e307 the text is a percent sign, the 307 digits of the double and ".00".

The conversion to digits is now needed twice, so it moves into whole_digits. It keeps the to_chars path below 1e18 and the "%.0f" path above it. The buffer of 320 characters remains sufficient, because a finite double has at most 309 digits before the point and each call converts a single number without decimals. The fraction gets its leading zeros separately, so 0.05 gives the part 5 and then "05". With no decimals, fraction has to stay empty, otherwise a field such as "##." would gain a stray zero after its point.

Two smaller conditions depend on scaled and have to follow. The minus sign must still vanish when the rounded value is zero, so negative now checks that either part is nonzero; -0.004 with two decimals has both at zero and shows no sign. A finiteness test also remains, now on the part. It matters only for a picture with more than 308 decimals, where the power of ten itself overflows, and such a picture keeps its present starred output.

RoundToPlaces has the same weakness. For 123456789012345.67 and two places it divides 12345678901234568 by 100, and the nearest double to that quotient is 123456789012345.6875. It thus moves the amount to a neighbouring double that would itself round to 69 cents. The written amount is produced from RoundToPlaces(amount, 2), so correcting only the figures would leave the two sides of a check in disagreement.

In RoundToPlaces, no split is needed. Once the scaled value reaches the limit, doubles are more than one place apart, so the correctly rounded decimal is less than half a step from the value, and the value itself is its nearest double. Returning it unchanged is therefore the right answer. Written as a negated comparison, the test also catches infinity and NaN, which are returned unrounded as today. Below the limit, scaled / scale is still returned.

Tests should pin down the texts for 123456789012345.67 and 1e22 in "#.##", together with the negative of the first. For 1e307 it is enough to check the percent sign, the ".00" at the end and the absence of stars, while infinity must still give "%****". RoundToPlaces should return 123456789012345.67 unchanged for two places. A case for 2.675 giving "2.68" guards the ordinary range against a later attempt to split every value. Any existing check that expects stars for a huge finite value still has to be looked for, since it would contradict the header.

@@ -3,7 +3,8 @@
  * runs and numeric fields; FormatPicture then walks that list in a circle, copying literals and
  * handing each value to the next field, where it is rounded, grouped, signed and padded. Nothing
  * is kept between calls, so the picture is parsed anew each time. The overloads for one value and
- * for a list both end in the span version.
+ * for a list both end in the span version. A rounded number is held as two whole numbers, one for
+ * each side of the point, so that a large one keeps the digits it has.
  */
 #include "common/checks/picture_format.h"
 
@@ -18,6 +19,10 @@
 namespace tw {
 
 namespace {
+
+// 2^53. Below it a double tells every whole number from its neighbours; from there on a product
+// with a power of ten may be off by one or more in its last digits.
+constexpr double kExactLimit = 9007199254740992.0;
 
 struct Field {
     int width = 0;     // characters of the field
@@ -33,6 +38,13 @@
     bool is_field = false;
     std::string literal;
     Field field;
+};
+
+// A magnitude rounded to a number of decimals. Both members are whole numbers: 12.05 with two
+// decimals is 12 and 5.
+struct RoundedParts {
+    double whole = 0;  // the digits before the point
+    double part = 0;   // those after it, counted in the last decimal place
 };
 
 // The field starting at `i`, if one starts there; `i` moves past it.
@@ -98,6 +110,43 @@
     return pieces;
 }
 
+// Rounds half away from zero; `magnitude` is finite and not negative. The part is not finite when
+// the power of ten overflows.
+RoundedParts round_to_parts(double magnitude, int decimals) {
+    RoundedParts r;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = std::round(magnitude * scale);
+    if (scaled < kExactLimit) {
+        // The usual case: the rounded product is exact and only has to be taken apart, which also
+        // settles a carry: 9.999 with two decimals is 1000, so 10 and 0.
+        r.part = std::fmod(scaled, scale);
+        r.whole = (scaled - r.part) / scale;
+        return r;
+    }
+    // The product is too large to hold both sides of the point, or has overflowed, so the fraction
+    // is scaled alone. Doubles of this size lie more than one last decimal place apart; the
+    // fraction therefore never rounds up to a full 1, and no carry is needed.
+    r.whole = std::trunc(magnitude);
+    r.part = std::round((magnitude - r.whole) * scale);
+    return r;
+}
+
+// The exact decimal digits of a finite whole number that is not negative.
+std::string whole_digits(double number) {
+    // A finite double has at most 309 digits before the point.
+    char buffer[320];
+    if (number < 1e18) {
+        // A whole number below 10^18 converts to an integer exactly: the
+        // same digits as "%.0f", without the formatter (listings format
+        // several numbers a line).
+        const char* end =
+            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(number)).ptr;
+        return std::string(buffer, static_cast<std::size_t>(end - buffer));
+    }
+    std::snprintf(buffer, sizeof buffer, "%.0f", number);
+    return buffer;
+}
+
 std::string group_by_threes(const std::string& digits) {
     std::string out;
     int n = static_cast<int>(digits.size());
@@ -113,32 +162,20 @@
 std::string format_field(const Field& f, double value) {
     const auto width = static_cast<std::size_t>(f.width);
     if (!std::isfinite(value)) return "%" + std::string(width, '*');
-    // Works on the magnitude as a whole number of the last decimal place; the sign is added later.
-    // A finite value can still overflow in this product, hence the second test.
-    double scaled = std::round(std::fabs(value) * std::pow(10.0, f.decimals));
-    if (!std::isfinite(scaled)) return "%" + std::string(width, '*');
-    // The exact decimal digits of the rounded value.
-    // A finite double has at most 309 digits before the point.
-    char buffer[320];
-    if (scaled < 1e18) {
-        // A whole number below 10^18 converts to an integer exactly: the
-        // same digits as "%.0f", without the formatter (listings format
-        // several numbers a line).
-        char* end =
-            std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<std::uint64_t>(scaled))
-                .ptr;
-        *end = '\0';
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-    }
-    std::string digits(buffer);
-    while (digits.size() < static_cast<std::size_t>(f.decimals) + 1) digits.insert(0, "0");
-    // The zeros put in front ensure at least one digit before the point: 0.05 with two decimals is
-    // "5", padded to "005", and splits into "0" and "05".
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(f.decimals));
-    std::string fraction = digits.substr(whole.size());
+    // Works on the magnitude; the sign is added later.
+    const RoundedParts rounded = round_to_parts(std::fabs(value), f.decimals);
+    // Only a picture with more than 308 decimals fails here: its power of ten is infinite.
+    if (!std::isfinite(rounded.part)) return "%" + std::string(width, '*');
+    std::string whole = whole_digits(rounded.whole);
+    // Stays empty without decimals, so that "##." shows nothing behind its point.
+    std::string fraction;
+    if (f.decimals > 0) {
+        // 0.05 with two decimals has the part 5, which is padded to "05".
+        fraction = whole_digits(rounded.part);
+        while (fraction.size() < static_cast<std::size_t>(f.decimals)) fraction.insert(0, "0");
+    }
     // Looks at the rounded value, so -0.004 with two decimals shows no minus sign.
-    bool negative = value < 0 && scaled != 0;
+    bool negative = value < 0 && (rounded.whole != 0 || rounded.part != 0);
 
     auto body = [&](bool with_zero) {
         std::string b;
@@ -164,8 +201,10 @@
 double RoundToPlaces(double value, int places) {
     double scale = std::pow(10.0, places);
     double scaled = std::round(value * scale);
-    // If scaling overflows, or the value was not finite to begin with, it is returned unrounded.
-    if (!std::isfinite(scaled)) return value;
+    // From the limit on, doubles lie more than one last place apart, so the value is itself the
+    // double nearest to the rounded number; scaling it up and down could only move it away. The
+    // negated test also returns a value that is not finite as it came.
+    if (!(std::fabs(scaled) < kExactLimit)) return value;
     return scaled / scale;
 }
 
